The turret wastes aims on characters that are already dead. A character that dies while it waits in the target list still gets its turn: the head swings onto it and the turret fires at it, while a living character behind it waits another cool-down. The same happens when the target dies during the turn.

The turret should pass over dead and destroyed characters. When its target dies mid-turn, the head should stop following it, and once that turn is over the turret should turn onto the oldest living one. The cool-down then restarts from that moment. After the level's outcome it must not move on.

The aim routine takes the front entry of `targetsInTrigger` and erases it. The only question it asks about the entry is whether the `Ref` still points to an object. Being dead is something else. A `Character` that dies has its entity deactivated and its ragdoll released, but the object stays, so the `Ref` is still valid. The routine therefore treats a corpse as a normal target, turns the head onto it for `AimDuration` and calls `Shoot`.

`Character::Die` does nothing on a second call, so the shot harms nobody. `Shoot` still goes through its recoil, muzzle flash and sound, so the player sees a gun firing at an empty spot. The larger cost is time, because a check has been spent and the next waiting character needs a new one.

Dead entries are easy to get. `OnTargetEntered` appends without looking for duplicates, so a character that enters the volume twice leaves a second entry behind once it is shot. Anything else in the level that kills a waiting character has the same effect. A destroyed character is handled only halfway today: the routine notices it, but ends with `co_return`, so that entry also uses up the whole check.

Take a list with a dead A in front and a living B behind it, a `shotCooldown` of 1 and a check at time T. Under the present lines the head turns onto A and the turret fires at A around T + 0.5. B is taken only at a later check, which comes more than 1 second after T plus the counted frames, and the turn onto B follows that. With the new lines A is dropped at T, B is taken in the same step, and the shot at B comes around T + 0.5.

The question to ask is therefore whether the character exists and is not dead. `IsDead` is already public on `Character`, so a small file-local predicate, `IsAlive`, can combine both conditions. `TakeOldestLiving` uses it to remove every dead or destroyed entry with `std::erase_if` and then takes the front one. `std::erase_if` keeps the remaining entries in order, so the oldest living character still comes first. The file already uses coroutines, so C++20 is available.

I consider filtering in `OnTargetEntered` and decide against it. A character is normally alive when it enters, and what matters is its state when the turret picks it, possibly many seconds later. A filter there would miss exactly the deaths that cause the problem. The listener goes on appending as it does now, with a comment saying why it does not ask.

Filtering at the pick does not cover the second case, in which the target dies during the half-second turn. At the end of the turn the present code calls `Shoot` with whatever the `Ref` gives, and a dead character is still a valid pointer. I want the routine to look again once the turn is over. If the target is alive, it shoots and ends. Otherwise it takes the oldest living character and makes another full turn, so the aim becomes a loop. Each further pass removes at least one entry from the list, and the routine ends when no living character is left.

Cutting the turn short at the moment of death would be quicker, but the turn runs as a `CompactRoutine` that the aim awaits, under the same routine name as the aim itself. Stopping it by name would stop the aim too, and polling it each frame could shift the moment of an ordinary shot. I prefer to let the turn run its length. The per-frame action does nothing once the target is dead, so the head stays where it is until the next turn starts from that rotation.

That action now needs its own starting rotation for each pass, so I move it into a file-local function, `TurnOnto`, which returns a `CompactCouroutines::Execution`. It reads the head's rotation when it is called, which is the start of each turn. The interpolation and the `LookFrom` call stay the same, so a turn onto a target that stays alive gives the same rotations as before.

The cool-down needs care. `Update` sets `lastShotTime` when it starts an aim, on the assumption that one aim is one turn. With a cool-down of 1 second, an aim that moves on twice lasts about 1.5 seconds, and `Update` could start a second aim while the first is still turning the head. Both would then write the same head rotation and the same `aimTarget_`. So when the aim moves on, it sets `lastShotTime` to the current time and `framesPassedSinceTargetCheck` to 0, as a regular check does.

I could instead make `Update` refuse to check while `aimTarget_` is set. That would also alter turrets with a very short cool-down, whose aims can overlap today even when nobody dies early, and this task gives no reason to touch them. Restarting the count affects only an aim that has lost its target.

For the second example, A and B are both alive at T and A dies at T + 0.3. Today the head completes its turn and the turret fires at A's body around T + 0.5. With the new lines the head stops at about T + 0.3, the routine takes B around T + 0.5 and shoots it around T + 1.0. Because `lastShotTime` is then about T + 0.5, the next check cannot come before about T + 1.5, well after the shot at B.

The level's outcome is the remaining edge. `Update` does not look for targets after it, and an aim that moves on is looking for one, so the loop asks `ProgressManager::IsLevelInPlay()` before it takes another character. This probably matters most when the dead target is the player, since that death most likely fails the level. `Deactivate` needs no new code, because it already stops the routine by name and so stops the loop as well. Its comment should now mention moving on as a second thing that a running aim could do. `ClearAim` still guards the whole routine, and since it is set up only after a target has been found, an aim that finds nobody leaves `aimTarget_` alone.

A test should put a dead character ahead of a living one and expect the living one to be shot after a single turn. It should also kill the target during the turn and expect that `GetAimTarget` changes to the next living character, that `GetLastShotTime` moves forward, and that only one shot is fired. Further cases worth pinning down are a list holding only dead characters, which should end up empty without a shot, and an outcome during the turn, after which the waiting character must stay in the list. Calling `Deactivate` during the second turn should leave the next target alive.

@@ -1,6 +1,7 @@
 #include "game/guards/Turret.h"
 
 #include <string>
+#include <vector>
 
 #include "game/guards/ZFieldOfView.h"
 #include "game/level/Character.h"
@@ -30,6 +31,37 @@
 constexpr float RecoilHold = 1.0f;
 constexpr float RecoilReturnDuration = 0.5f;
 
+// True while the character exists and has not died. A dead one is only deactivated, so its
+// handle stays valid.
+bool IsAlive(const Ref<Character>& character) {
+    return character && !character->IsDead();
+}
+
+// Takes the oldest living character off the list (an empty handle when there is none). The
+// ones that died or were destroyed while they waited are dropped; the others keep their order.
+Ref<Character> TakeOldestLiving(std::vector<Ref<Character>>& waiting) {
+    std::erase_if(waiting, [](const Ref<Character>& c) { return !IsAlive(c); });
+    if (waiting.empty()) return {};
+    const Ref<Character> oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+// The per-frame action that turns the head from its present rotation onto target, which may
+// move meanwhile. Once target is dead or either of them is gone, it does nothing more.
+CompactCouroutines::Execution TurnOnto(Entity& head, const Ref<Character>& target) {
+    const Quaternion from = head.GetTransform().GetRotation();
+    const Ref<Entity> headRef = &head;
+    return [headRef, target, from](float t) {
+        Entity* e = headRef.Get();
+        if (!e || !IsAlive(target)) return;
+        Transform& ht = e->GetTransform();
+        const Quaternion to =
+            LookFrom(ht.GetPosition(), target->GetTransform().GetPosition(), from);
+        ht.SetRotation(Slerp(from, to, t));
+    };
+}
+
 }  // namespace
 
 void Turret::Start() {
@@ -50,6 +82,8 @@
     // After either outcome the turret looks for no one.
     if (!ProgressManager::IsLevelInPlay()) return;
     if (!readyToShoot || seekingType != SeekingType::Trigger) return;
+    // Counted from the last check or, when an aim lost its target and moved on to another,
+    // from that moment.
     if (!(Time::GetTime() > lastShotTime + shotCooldown)) return;
     if (framesPassedSinceTargetCheck < CheckFrames) {
         ++framesPassedSinceTargetCheck;
@@ -84,7 +118,8 @@
     SetAnimatorTrigger("Deactivate");
     readyToShoot = false;
     // Left running, a warm-up would make a switched-off turret ready again and an aim would
-    // still shoot; and a turret left Friendly or Hostile could never warm up again.
+    // still shoot or move on to the next target; and a turret left Friendly or Hostile could
+    // never warm up again.
     StopRoutine(warmingEnum_);
     StopRoutine("C_AimToShootTarget");
     aimTarget_ = nullptr;
@@ -94,6 +129,7 @@
 void Turret::OnTargetEntered(Collider* collider) {
     if (!collider) return;
     if (Character* c = collider->GetEntity().GetComponent<Character>()) {
+        // Whether it lives is asked when the turret takes it, as it may die while it waits.
         targetsInTrigger.emplace_back(c);
     }
 }
@@ -116,34 +152,36 @@
 }
 
 Routine Turret::C_AimToShootTarget() {
-    if (targetsInTrigger.empty()) co_return;
-    const Ref<Character> target = targetsInTrigger.front();
-    targetsInTrigger.erase(targetsInTrigger.begin());
-    // A character destroyed since it entered leaves nothing to aim at.
+    Ref<Character> target = TakeOldestLiving(targetsInTrigger);
     if (!target) co_return;
-    aimTarget_ = target;
-    // Cleared however the aim ends: shot, or stopped with the routine.
+    // Cleared however the aim ends: shot, out of targets, or stopped with the routine.
     struct ClearAim {
         Ref<Character>& aim;
         ~ClearAim() { aim = nullptr; }
     } clearAim{aimTarget_};
-    if (Entity* h = head.Get()) {
-        const Quaternion from = h->GetTransform().GetRotation();
-        const Ref<Entity> headRef = h;
-        auto aim = [headRef, target, from](float t) {
-            Entity* e = headRef.Get();
-            if (!e || !target) return;
-            Transform& ht = e->GetTransform();
-            const Quaternion to =
-                LookFrom(ht.GetPosition(), target->GetTransform().GetPosition(), from);
-            ht.SetRotation(Slerp(from, to, t));
-        };
-        // Same name as this routine, so that Deactivate stops the turn with it.
-        co_await StartRoutine(CompactCouroutines::CompactRoutine(0, AimDuration, aim),
-                              "C_AimToShootTarget");
-    }
-    // The target may have been destroyed during the turn.
-    Shoot(target.Get());
+    // One turn per target; each pass takes one off the list, so this ends.
+    while (true) {
+        aimTarget_ = target;
+        if (Entity* h = head.Get()) {
+            // Same name as this routine, so that Deactivate stops the turn with it.
+            co_await StartRoutine(
+                CompactCouroutines::CompactRoutine(0, AimDuration, TurnOnto(*h, target)),
+                "C_AimToShootTarget");
+        }
+        if (IsAlive(target)) {
+            Shoot(target.Get());
+            co_return;
+        }
+        // The target died or was destroyed during the turn: the next living one takes its
+        // place, unless the level has its outcome, after which the turret looks for no one.
+        if (!ProgressManager::IsLevelInPlay()) co_return;
+        target = TakeOldestLiving(targetsInTrigger);
+        if (!target) co_return;
+        // Counts as a target check; otherwise Update could start a second aim during a long
+        // run of turns, and both would turn the head.
+        lastShotTime = Time::GetTime();
+        framesPassedSinceTargetCheck = 0;
+    }
 }
 
 void Turret::Shoot(Character* target) {
